A radial fill on a plain-colour widget currently has no effect: `ScreenPainter::fillRect` paints the entire rect whatever the fill amount, and logs a one-time warning that a picture is needed. A cooldown wipe made from a simple colour therefore always looks complete.

Plain colours should show the requested sector, starting at 12 o'clock and running clockwise, or counter-clockwise when the fill is reversed, including through mirrored canvases. Translucent colours must not show darker seams inside the sector. A complete radial fill should still be one whole rect, and the warning should go, since it would no longer be true.

`fillRect` maps the widget's rect to the screen, merges the canvas flips into the options and then switches on the fill method. The horizontal and vertical cases shorten the rect to the filled part. The radial case does not touch the rect. It logs a warning once per run, guarded by a static flag, and falls through to the common `context_.fillRect(s, color)`, so the fill amount is read into `a` and then ignored.

The cause is that `RenderContext` has no call for a sector of plain colour. Its `drawPictureRect` accepts the fill options, but it needs a `Picture`, and its `fillRect` takes only an axis-aligned rect and a colour. `FillMethod::Radial` itself is well defined: a sector from 12 o'clock, clockwise, or counter-clockwise with `fillReverse`. The painter therefore knows exactly what is wanted and only lacks a shape to draw it with.

I can build that shape from the rects that the context already draws. Passing a white picture to `drawPictureRect` would be shorter, but the painter has no such picture, and inventing an asset for this purpose would reach outside this file. A polygon fill on the context would be the neatest primitive, but it needs a new declaration in another header. A file-local `fillSector` that emits `fillRect` calls needs neither of these.

The sector divides naturally at the centre of the rect into four quarters, taken in the order in which the fill sweeps them. With `amount * 4 - quarter` as the portion of each quarter, a portion of one or more is a whole quarter and needs one rect. A portion of zero or less means that the sweep has not reached this quarter, so the function can return. At most one quarter is left with the edge of the sector running through it.

Only that cut quarter needs finer work. I split it into rows one output pixel high and find where the edge crosses the middle of each row. In the first and third quarters the sweep starts at the vertical axis, so the filled span runs from the centre line out to `rise * slope`. In the second and fourth it starts at the horizontal axis, so the span runs from `rise / slope` to the outer side. Splitting the entire rect into rows would also work, but it would submit many more quads for areas that have no slanted edge.

Take a rect at x 100, y 100, 100 wide and 100 high, at a pixel scale of 1, with a radial fill of 0.25. The present lines draw the whole 100 by 100 rect. The new lines draw one rect at x 150, y 100, 50 by 50, which is the upper right quarter. With `fillReverse` set, the rect starts at x 100 instead, which is the upper left quarter.

With an amount of 0.375 the same rect gets that upper right quarter and then half of the lower right one. The slope there is about 1, so the first row, whose middle is 0.5 below the centre, spans about 49.5 pixels from x 150.5 to the right side, and the last row spans about 0.5. The rows add up to about 1250 square pixels, and together with the whole quarter of 2500 they make 37.5 percent of the area. Today the result is all 10000.

Mirroring needs no new rule. `screenOptions` has already toggled `fillReverse` for a radial fill when exactly one axis is flipped, so the sector function only takes the resulting `o.fillReverse` and swaps the left and right sides. The start stays at 12 o'clock on the screen in every case, because the fill directions are screen directions. That is why I pass the adjusted options and not the widget's own ones.

Translucent colours are the reason for keeping the pieces disjoint. Overlapping rects would blend twice and show as darker lines, so quarters meet at the centre and rows meet at shared row boundaries. Aligning the rows to output pixels also makes the slanted edge step by one pixel, which is as fine as an edge without antialiasing gets. I expect the batching in the context to keep the extra quads cheap: a widget 64 logical pixels high at a pixel scale of 2 needs at most 65 rows for its cut quarter.

A world canvas can be zoomed so that a widget is far larger than the screen, and one rect per pixel row would then grow without any visible gain. I therefore limit the rows to the viewport's height, converted to logical pixels. The rows start at zero when the quarter begins above the screen, and the loop does not run at all when the quarter begins below it. The row's distance is still measured from the true centre, so the visible part of the edge stays where it belongs.

At the ends of the range, an amount of 0 draws nothing, and an amount of 1 skips the sector code and takes the common path as one rect, exactly as a complete radial fill is drawn today. The warning, its static flag and the widget parameter's name lose their purpose, and the includes for the log and the game object served only that message. The comments about shortening the rect also have to mention the radial case. A test that expects the old warning would describe the behaviour being replaced, so it is worth checking whether one exists.

A test should pin down the quarter amounts with and without `fillReverse`, a cut quarter such as 0.375 by its covered area, and the single call at amount 1. A mirrored world canvas should give the opposite direction, and no warning should appear in the log history. One point still has to be checked against the context: for a rect that is not square, I measure the angle as it appears on the screen, and a picture's sector may probably be measured in the stretched picture instead. For square widgets, the usual shape of a cooldown wipe, the two agree.

@@ -3,15 +3,15 @@
  * beginCanvas chooses the canvas that the following calls are mapped through, so it comes before
  * that canvas's widgets, and setWorldToScreen comes before beginCanvas, which measures the scale
  * at once. Rects and text are mapped as two corners by toScreen, while transformed pictures use a
- * full matrix. Text is first rasterised into a cached texture and then drawn like a picture.
+ * full matrix. Text is first rasterised into a cached texture and then drawn like a picture. A
+ * radial fill of a plain colour is put together from rects, as the context cuts sectors only out
+ * of pictures.
  */
 #include "platform/ui/screen_painter.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "platform/core/game_object.h"
-#include "platform/core/log.h"
 #include "platform/render/render_context.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/text.h"
@@ -23,6 +23,40 @@
 uint32_t rgb(Color c) {
     auto ch = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+}
+
+// Fills the part of r that a hand sweeps in `amount` of a turn about the centre, from 12 o'clock
+// clockwise, or counter-clockwise with reverse. The rects never overlap, so a translucent colour
+// stays even.
+void fillSector(RenderContext& context, const ScreenRect& r, float amount, bool reverse, Color color) {
+    const float halfW = r.w * 0.5f, halfH = r.h * 0.5f;
+    const Vec2 centre{r.x + halfW, r.y + halfH};
+    const float ps = context.pixelScale();
+    // Quarters in sweeping order; clockwise: upper right, lower right, lower left, upper left.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float portion = amount * 4 - static_cast<float>(quarter);
+        if (!(portion > 0)) return;
+        const bool right = (quarter < 2) != reverse;
+        const float top = quarter == 0 || quarter == 3 ? r.y : centre.y;
+        if (portion >= 1) {
+            context.fillRect({right ? centre.x : r.x, top, halfW, halfH}, color);
+            continue;
+        }
+        // The sector ends inside this quarter: one rect per row of output pixels, cut where the
+        // hand crosses the middle of the row. Rows off the screen are left out.
+        const bool fromVertical = quarter % 2 == 0;
+        const float slope = std::tan(portion * 90 * kDegToRad);
+        const float bottom = std::min(top + halfH, context.viewport().h / ps);
+        for (float row = std::max(0.0f, std::floor(top * ps)); row / ps < bottom; ++row) {
+            const float y0 = std::max(top, row / ps), y1 = std::min(bottom, (row + 1) / ps);
+            const float rise = std::abs((y0 + y1) * 0.5f - centre.y);
+            const float cut = std::min(halfW, fromVertical ? rise * slope : rise / slope);
+            // Distances from the centre line: a sweep that starts at the vertical axis fills up to
+            // the hand, one that starts at the horizontal axis fills from the hand outwards.
+            const float from = fromVertical ? 0.0f : cut, to = fromVertical ? cut : halfW;
+            if (to > from && y1 > y0) context.fillRect({right ? centre.x + from : centre.x - to, y0, to - from, y1 - y0}, color);
+        }
+    }
 }
 }  // namespace
 
@@ -84,11 +118,12 @@
     context_.drawPicture(picture, canvasToScreen * pictureToCanvas, tint);
 }
 
-void ScreenPainter::fillRect(const Widget& w, const UiRect& rect, Color color, const PictureRectOptions& options) {
+void ScreenPainter::fillRect(const Widget&, const UiRect& rect, Color color, const PictureRectOptions& options) {
     bool fx, fy;
     ScreenRect s = toScreen(rect, fx, fy);
     PictureRectOptions o = screenOptions(options, fx, fy);
-    // A plain colour has no picture to cut, so the rect itself is shortened to the filled part.
+    // A plain colour has no picture to cut, so the rect itself is shortened to the filled part, or
+    // for a radial fill replaced by the rects of the sector.
     float a = std::clamp(o.fillAmount, 0.0f, 1.0f);
     switch (o.fill) {
         case FillMethod::Full:
@@ -104,16 +139,13 @@
             if (!o.fillReverse) s.y += s.h * (1 - a);
             s.h *= a;
             break;
-        case FillMethod::Radial: {
-            // The context draws sectors of pictures only; a plain colour shows whole.
-            static bool told = false;
-            // Static, so the warning is logged once per run and not for every widget or frame.
-            if (!told) {
-                told = true;
-                log::warning("widget '" + w.gameObject().name() + "': a radial fill needs a picture; the plain colour is drawn whole");
+        case FillMethod::Radial:
+            // A complete turn is the whole rect, drawn below in one call.
+            if (a < 1) {
+                fillSector(context_, s, a, o.fillReverse, color);
+                return;
             }
             break;
-        }
     }
     context_.fillRect(s, color);
 }
